The file tests do not check rt::file_read_limited, the function for reading files that come from outside. Tests should pin its size limit at the boundary, its refusal of links unless asked to follow them, and its answers for a pipe, a folder and a missing file, including the error wording for those refusals. Otherwise a regression could hang the program or pass unnoticed.

The opening comment lists what these tests cover: the save area, relative names, path helpers, folder and file operations, masked searches, and text and binary handles. Reading with a size limit is not on that list. Yet rt/files.hpp makes precise promises for file_read_limited: it reads only a regular file, never takes more than max_size bytes, opens without blocking, and refuses a link at the path itself unless follow_links is true. Those promises matter because the function is meant for files from the save area, the install folder or a download, where the content cannot be taken for granted.

I want one table-driven test, because the result depends on three inputs together: what the path is, the limit, and follow_links. Separate tests would repeat the same setup, while a table puts neighbouring cases side by side. The test belongs with the other Files tests, just before the TextFiles ones, since the function returns bytes and an error value, not a handle. A refusal arrives as a FileReadError, so the opening comment also has to name that form of expected failure and mention size-limited reads.

The boundary is the most useful case. For a file holding "12345", a limit of 5 must give FileReadError::none and exactly those five bytes, while a limit of 4 must give too_large. Today a slip from "greater than" to "greater or equal" in the size check could turn the first answer into too_large, and none of the areas named in the opening comment covers it. With the new table, that row fails and its message shows the path and the limit. The same two limits through a followed link confirm that the size of the target counts, not that of the link.

The pipe needs care. Nothing ever opens its writing end, so an ordinary blocking open for reading would wait forever. The header promises a non-blocking open and a check before reading, so not_a_file is the right expectation, and a regression would show up as a hang in this test. I set follow_links to true for the pipe and the folder, so that their refusal cannot be put down to the link rule. The link itself appears once with follow_links false, where it must be not_a_file even though its target is a perfectly readable file.

I compare the bytes only when the read succeeds, because the header does not say what bytes holds after an error. The error texts get exact comparisons, since the header spells them out and they probably end up in messages. I leave unreadable aside: the obvious way to provoke it is to remove read permission, but a test run as root would still read the file, so the result would depend on who runs it. No new include is needed, because sys/stat.h already declares mkfifo and the file already uses std::filesystem for links.

@@ -1,10 +1,10 @@
 /*
  * These tests check the runtime's file layer against a real file system: where the save area lies,
- * how relative names resolve, path helpers, folder and file operations, masked searches, and text
- * and binary handles. Each test that touches files works in its own TempDir, and environment
- * changes are wrapped in ScopedEnv so that they do not leak into later tests. Expected failures
- * such as a missing file come back as false, an empty string or a none handle, whereas using a
- * closed handle raises rt::Error.
+ * how relative names resolve, path helpers, folder and file operations, masked searches,
+ * size-limited reads, and text and binary handles. Each test that touches files works in its own
+ * TempDir, and environment changes are wrapped in ScopedEnv so that they do not leak into later
+ * tests. Expected failures such as a missing file come back as false, an empty string, a none
+ * handle or a FileReadError, whereas using a closed handle raises rt::Error.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +238,41 @@
   EXPECT_EQ(rt::file_find_next(), "");
 }
 
+TEST(Files, LimitedReadTakesOnlyRegularFilesWithinTheLimit) {
+  TempDir dir;
+  TempDir::write(dir / "five.bin", "12345");
+  fs::create_symlink(dir / "five.bin", dir / "link");
+  // Nothing opens the writing end of this pipe, so a read that waited for it would hang here.
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  using Err = rt::FileReadError;
+  struct Case {
+    std::string path;
+    uint64_t max_size;
+    bool follow_links;
+    Err error;
+  };
+  // A file of exactly max_size bytes is still read. The pipe and the folder are refused for what
+  // they are, so following links does not help them.
+  const Case cases[] = {{dir / "five.bin", 5, false, Err::none},
+                        {dir / "five.bin", 4, false, Err::too_large},
+                        {dir / "link", 5, true, Err::none},
+                        {dir / "link", 4, true, Err::too_large},
+                        {dir / "link", 5, false, Err::not_a_file},
+                        {dir / "pipe", 5, true, Err::not_a_file},
+                        {dir.path(), 5, true, Err::not_a_file},
+                        {dir / "missing", 5, false, Err::missing}};
+  for (const auto& c : cases) {
+    rt::FileRead r = rt::file_read_limited(c.path, c.max_size, c.follow_links);
+    EXPECT_EQ(r.error, c.error) << c.path << " up to " << c.max_size;
+    if (r) {
+      EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), "12345") << c.path;
+    }
+  }
+  EXPECT_STREQ(rt::file_read_error_text(Err::missing), "missing");
+  EXPECT_STREQ(rt::file_read_error_text(Err::not_a_file), "not a regular file");
+  EXPECT_STREQ(rt::file_read_error_text(Err::too_large), "too large");
+}
+
 TEST(TextFiles, ReadLinesAndStrings) {
   TempDir dir;
   TempDir::write(dir / "t.txt", "first#line\r\nsecond\nlast");
